The window tests cover input and focus events, but nothing checks the third thing the event pump is responsible for: ending the run when the player closes the window or the system asks the program to quit. If either request were dropped, the game could no longer be closed normally, and the tests would still pass. Please cover both requests, including that they are not passed on as input or focus changes and that events waiting behind a quit still arrive. Ordinary key, resize and focus events should also be shown not to end the run.

Window::PumpEvents has three jobs according to its contract: quit requests end the run, focus changes go to on_focus, and the rest goes to on_input. The comment at the top of this file mentions only the two callbacks, and the checks follow the same split. The focus test looks at focus.Suspended(), and the key test looks at handed_on and Input::GetKey. Neither of them looks at Application::IsQuitRequested(), so the third job has no coverage.

The gap matters because a quit has no other visible effect in the pump. A lost key shows up as a key that does not respond, and a lost focus change shows up in FocusPolicy, but a lost quit only leaves a flag in Application unset. The window would then ignore its close button while these tests stay green. The opposite mistake is just as quiet. If the pump took SDL_WINDOWEVENT_SIZE_CHANGED for a close, the key test would still count one event in handed_on and still see Key::D held.

There are two separate requests to cover. Closing a window is an SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_CLOSE, while the system's quit is an event of type SDL_QUIT. On a real desktop SDL may send both when the last window closes, so a pump that handles only one of them could look correct in manual use. Pushing each event by itself separates them, because SDL_PushEvent only queues what it is given. A small case table with a name, a type and a window event fits the loops this file already uses, and SCOPED_TRACE tells me which request failed.

The counts need a clean start. Opening a window can queue events of its own, possibly including a focus gain, so I pump once with both counting callbacks before the loop and set the counters to zero in each case. That first pump is also a useful check, since IsQuitRequested() must still be false after it. I pass real callbacks there instead of nullptr, because I do not want the test to depend on how the pump treats an empty std::function when a focus event happens to be waiting.

Take SDL_QUIT as an example. Under the present checks, no assertion changes whether the pump handles it or discards it. In the new case IsQuitRequested() is false after the push and true after the pump, while inputs and focus_changes both stay 0. The false reading before the pump shows that the pump itself produces the request. SDL_WINDOWEVENT_CLOSE must give the same four values, although it shares its event type with the focus changes.

Each case then calls Application::ResetQuit() and pumps again. The request must stay false this time, because the event has already been taken from the queue. This reset also keeps the cases independent: without it, the flag set by the closed window would satisfy the check for the system's quit, and the second case would prove nothing.

Order within one pump deserves its own test. Application::Quit ends the main loop after the current frame, so that frame still runs and should see the input and focus changes that were waiting. A pump that returned as soon as it met a quit would lose them. I queue SDL_QUIT first, then a key press for SDL_SCANCODE_D, then SDL_WINDOWEVENT_FOCUS_LOST, and pump once. The expected result is a quit request, keys equal to 1 and focused turned from true to false. Here I count only SDL_KEYDOWN, and I look at the last focus value, so events from opening the window cannot disturb the result.

That test needs the same key event that the key test currently builds by hand in four lines. I move this into a PushKeyDown helper in the fixture and use it in both places. Extending Push with a scancode is the alternative, but SDL_Event is a union, so a helper that filled both the window and the key fields would have to choose between them by type. Two small helpers are clearer, and the key test still queues an event with the same type and scancode.

For the negative side I use the existing tests, because they already send the ordinary events. After the key and the size change, the key test requires that no quit is requested, next to the unchanged expectation that handed_on is 1. The focus test requires the same at the end of each case, after a loss and a gain. It makes sense there, because losing the focus stores the game and may suspend the run, and neither of these should turn into ending it.

The expectations rest on the documented contract of PumpEvents and Application, so they should hold for the program as it stands, and no production code has to change. No existing check is loosened. The comment at the top of the file also has to say where a quit request goes, because its description of the two callbacks would otherwise be incomplete once these tests are in place.

@@ -2,8 +2,9 @@
  * Opens a window on SDL's dummy driver and checks how desktop events pass through it. A test
  * pushes events into SDL's queue, and PumpEvents hands them to its two callbacks, one for input
  * and one for focus changes. FocusPolicy and SdlInputBackend turn these into input state, which
- * Input shows after the next engine tick. Other tests compare the window's placement before and
- * after fullscreen, and when it is opened at a remembered position.
+ * Input shows after the next engine tick. A request to quit goes to neither callback: the pump
+ * records it in Application. Other tests compare the window's placement before and after
+ * fullscreen, and when it is opened at a remembered position.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     SDL_Event e{};
     e.type = type;
     e.window.event = window_event;
+    SDL_PushEvent(&e);
+  }
+  // As Push, for a key going down: key events keep their data in another member of the union.
+  static void PushKeyDown(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
   }
   ScratchDir dir{"zr_window_events"};
@@ -108,6 +116,7 @@
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents(nullptr, on_focus);
     EXPECT_FALSE(focus.Suspended());
+    EXPECT_FALSE(Application::IsQuitRequested()) << "losing the focus does not end the run";
   }
 }
 
@@ -122,15 +131,59 @@
     ++handed_on;
     backend.Handle(e);
   };
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_D;
-  SDL_PushEvent(&key);
+  PushKeyDown(SDL_SCANCODE_D);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
   window->PumpEvents(on_input, nullptr);
   engine.Tick(1.0 / 60);
   EXPECT_EQ(handed_on, 1);
+  EXPECT_FALSE(Application::IsQuitRequested()) << "neither a key nor a new size ends the run";
   EXPECT_TRUE(Input::GetKey(Key::D));
+}
+
+// The two requests are different events, so each is sent without the other.
+TEST_F(WindowEventsTest, ClosingTheWindowAndTheSystemsQuitEachEndTheRun) {
+  struct Case {
+    const char* name;
+    Uint32 type;
+    Uint8 window_event;
+  };
+  int inputs = 0;
+  int focus_changes = 0;
+  const auto on_input = [&](const SDL_Event&) { ++inputs; };
+  const auto on_focus = [&](bool) { ++focus_changes; };
+  // Opening the window may queue events of its own; they are taken out before anything is counted.
+  window->PumpEvents(on_input, on_focus);
+  EXPECT_FALSE(Application::IsQuitRequested());
+  for (const Case c :
+       {Case{"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, Case{"system quit", SDL_QUIT, 0}}) {
+    SCOPED_TRACE(c.name);
+    inputs = 0;
+    focus_changes = 0;
+    Push(c.type, c.window_event);
+    EXPECT_FALSE(Application::IsQuitRequested()) << "the request still waits in the queue";
+    window->PumpEvents(on_input, on_focus);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(focus_changes, 0);
+    // The reset also keeps this request from passing for the next case's.
+    Application::ResetQuit();
+    window->PumpEvents(on_input, on_focus);
+    EXPECT_FALSE(Application::IsQuitRequested()) << "one event asks only once";
+  }
+}
+
+// The current frame still runs after a quit, so it must get what was queued behind the request.
+TEST_F(WindowEventsTest, EventsQueuedBehindAQuitStillArrive) {
+  int keys = 0;
+  bool focused = true;
+  Push(SDL_QUIT);
+  PushKeyDown(SDL_SCANCODE_D);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  window->PumpEvents([&](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN ? 1 : 0; },
+                     [&](bool now) { focused = now; });
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(focused);
 }
 
 TEST_F(WindowEventsTest, TheWholeScreenAndBackReturnsToTheWindowedPlacement) {
